The walks skip the recycle folders of old Windows versions and the desktop trash, but treat `$RECYCLE.BIN` and `System Volume Information` as ordinary folders. A job on an NTFS or exFAT volume therefore copies them from the master, and a mirroring run may remove them from a backup drive that keeps its own. `SWAPFILE.SYS` is likewise not recognised as a swap file, although `PAGEFILE.SYS` is.

Please have folders with those two names left alone on both sides, at any depth and in any letter case, and have `SWAPFILE.SYS` count as a swap file. Other entries bearing the folder names should still be walked.

`IsNeverWalked` decides which entries both walks pass over. It answers true for "." and "..", for whatever `IsRecycleName` accepts, and for a folder that `IsTrashFolderName` accepts. `IsRecycleName` stands for the recycle folders of the old systems, RECYCLED and RECYCLER, and the trash test stands for the desktop's `.Trash` folders. Current Windows versions keep deleted files in `$RECYCLE.BIN` and volume data in `System Volume Information`, and neither name passes any of these tests.

That matters on both sides of a job. When the master is the top of an NTFS or exFAT volume, the copy pass takes deleted files and system data along, or probably reports errors where it may not read them. When the backup is the top of such a drive, the drive has these folders of its own, usually without a counterpart in the master. The removal pass asks `IsNeverWalked` before it considers an entry, so today a mirroring run can treat the drive's own recycle folder as surplus. `ChangeLimit.cpp` asks the same function, so its count follows the same decision.

The swap file test has a similar gap. `IsSwapFileName` compares the uppercase name with `WIN386.SWP` and `PAGEFILE.SYS`, while newer Windows versions keep a second paging file, `SWAPFILE.SYS`, beside the page file. Its content is as worthless in a backup as that of the other two. I leave the hibernation file out, because it is not a swap file and the function promises only swap files; a job that wants it skipped can use an exclusion pattern.

I considered putting the two folder names into `IsRecycleName`, but that is the wrong place. `System Volume Information` is not a recycle folder, and a name accepted there is skipped whatever its kind. I want the rule that `.Trash` already follows, where only a folder is skipped, so that a user's plain file with such a name still gets its backup. The new names therefore go beside `IsTrashFolderName`, behind the check for `EntryKind::Directory`. Default exclusion patterns would be another route, but they would mix a fixed property of the volumes with settings that belong to the user.

The names live in two small arrays in an unnamed namespace, and one helper, `IsOneOfNames`, compares a name with either array. Because `IsNeverWalked` runs for every listed entry, the helper first checks whether any name in the array has the same length, and makes the uppercase copy only then. This is the same economy that the comment in `IsRecycleName` describes. `IsSwapFileName` gains from it too, since it currently makes the copy for every name it is given.

Take a folder named `$Recycle.Bin`. Under the present lines it is neither a dot name nor a recycle or trash name, so `IsNeverWalked` returns false and the folder is walked. Under the new lines its 12 characters match the length of `$RECYCLE.BIN`, the uppercase copy is equal, and the result is true. The same name with `EntryKind::File` gives false before and after. For `swapfile.sys`, `IsSwapFileName` returns false today, because `SWAPFILE.SYS` equals neither literal, and true afterwards. `notes.txt` has 9 characters, a length found in neither array, so both lookups end without a copy.

Two consequences are worth knowing. The function sees only a name and a kind, so a folder called `System Volume Information` deep inside a tree is skipped as well, just as a nested trash folder is. Also, a backup that already holds copies of these folders from earlier runs keeps them, because the removal pass no longer considers them. I accept that, since the program cannot tell such a copy from the drive's own folder, and deleting the latter is the worse mistake.

Tests should pin both folder names in mixed case as `Directory` entries, the same names as `File` entries that are still walked, and a near miss such as `$RECYCLE.BIN2`. For swap files, they should cover `swapfile.sys` together with the two older names. A mirroring run whose backup alone holds `$RECYCLE.BIN` should leave that folder in place.

@@ -5,12 +5,39 @@
  */
 #include "engine/WalkSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/Paths.h"
 #include "engine/Report.h"
 
 namespace tolvan {
+
+namespace {
+
+// The folders Windows keeps for itself on NTFS and exFAT volumes: the deleted files of each
+// user, and the volume's restore points and indexes. In upper case, as IsOneOfNames needs.
+constexpr std::array<std::string_view, 2> kVolumeFolderNames = {"$RECYCLE.BIN",
+                                                                "SYSTEM VOLUME INFORMATION"};
+
+// The swap files of the Windows versions, in upper case too.
+constexpr std::array<std::string_view, 3> kSwapFileNames = {"WIN386.SWP", "PAGEFILE.SYS",
+                                                            "SWAPFILE.SYS"};
+
+// Whether `name`, in any letter case, is one of `upperNames`.
+template <std::size_t Count>
+bool IsOneOfNames(std::string_view name, const std::array<std::string_view, Count>& upperNames) {
+  // Asked for every entry of a walk: a name whose length fits none is rejected before an
+  // uppercase copy is made.
+  const auto sameLength = [name](std::string_view listed) { return listed.size() == name.size(); };
+  if (std::none_of(upperNames.begin(), upperNames.end(), sameLength)) return false;
+  const std::string upper = ToUpperAscii(name);
+  return std::find(upperNames.begin(), upperNames.end(), upper) != upperNames.end();
+}
+
+}  // namespace
 
 bool IsRecycleName(std::string_view name) {
   // Names of any other length are rejected before an uppercase copy is made.
@@ -44,15 +71,16 @@
 }
 
 bool IsSwapFileName(std::string_view name) {
-  const std::string upper = ToUpperAscii(name);
-  return upper == "WIN386.SWP" || upper == "PAGEFILE.SYS";
+  return IsOneOfNames(name, kSwapFileNames);
 }
 
 bool IsNeverWalked(std::string_view name, platform::EntryKind kind) {
   if (name == "." || name == ".." || IsRecycleName(name)) return true;
-  // Dot names and recycle names are skipped whatever their kind; a trash name only when it is a
-  // folder, so a file named ".Trash" is still walked.
-  return kind == platform::EntryKind::Directory && IsTrashFolderName(name);
+  // Dot names and recycle names are skipped whatever their kind; a trash name or the name of a
+  // volume's system folder only when it is a folder, so a file named ".Trash" or "$RECYCLE.BIN"
+  // is still walked.
+  if (kind != platform::EntryKind::Directory) return false;
+  return IsTrashFolderName(name) || IsOneOfNames(name, kVolumeFolderNames);
 }
 
 bool KindsDiffer(platform::EntryKind a, platform::EntryKind b) {
